Empty detection takes the gray-level range from its caller, and a negative range is scored as if the image were flat. The range measurement returns -1 when it has no scratch memory, so a failed measurement can turn a bright image into "empty". Row-pointer callers that have no range cannot ask for one either.

A negative range should make the detector measure the range over the whole image itself and leave a trace record of it. If that also fails, the call should report -1001 with class -1 rather than a score. Ranges of 0 and above must score as today.

IDEmptyDetectionAPI receives range as a plain number and hands it to the scorer as a. It checks gray, score and the two sides, but it does not check range. A caller that has no range therefore has no way to say so, and any negative number goes straight into the score.

That matters because of how the scorers read a. IDgetEmptyscore has the rule c <= 4, b > 235, a <= 21, and IDgetEmptyscore616 has a64 <= t + 16, which is 21 for t = 5. Neither rule has a lower limit, so -1 passes both as easily as a range of 10 does. A negative range means that nothing was measured, yet it is scored as if the image had almost no spread.

The value -1 is also a real one. image_data_range_roi is documented to return -1 below 3 x 3 or without scratch memory. IDEmptyDetection only accepts sides of at least kMinSide, which is 9, so the size reason is ruled out and only missing memory is left. It passes the result on unchecked, so a failed allocation ends as a successful call with a doubtful score. IDImageType's file calls the same detector with a range of its own, which is probably measured the same way.

Take an image whose centre is bright and even, with darker pixels near its edge: range 60, crop mid level 240, crop deviation 3. With the true range, the first rule of IDgetEmptyscore fails because 60 is above 21. The second rule applies and gives 65, as its comment works out for a = 60. With range -1 the first rule matches instead: (3 * 240 - 630) >> 2 is 22, plus 70 gives 92. With limits of 85 and 45, a score of 92 means empty and 65 means between, so the failed measurement changes the class. Once the detector measures the range itself, the same call gives 65.

I let every negative range mean "measure it here", not just -1. No valid spread is negative, so this takes no meaningful value away from callers, and it fits the convention that a failed range is -1. Zero stays an ordinary range: the tests pass 0 and 50 to IDEmptyDetectionAPI, and both must keep going to the scorer untouched.

The alternative is to have IDEmptyDetection return an error as soon as its measurement gives -1. That would protect only this one entry, while a direct caller of IDEmptyDetectionAPI could still pass -1 and get a flat score. It would also give row-pointer callers no way to ask for the measurement. Changing the scorers is worse, because they see numbers only and have no image to measure. The detector has both the image and an error code to return, so the decision belongs there.

The measurement must cover the same pixels as the one in IDEmptyDetection, so I use image_data_range_roi again rather than write a second percentile count that could differ in its details. That function wants flat bytes, while the detector has row pointers. For an image from IDAllocByteImage the rows are contiguous and gray[0] already addresses the whole image. The detector's signature does not require that, though, so I compare each row pointer with the previous one plus width. Contiguous rows are measured in place. Other rows are first copied into a scratch image, for which idCrop with a border of 0 does exactly what is needed.

The measurement runs before cropped, widened and smoothed are allocated, and its scratch copy is released when the helper returns. It therefore never adds to the memory of the three working images. A call with a range of 0 or more makes no additional allocation and no additional pass over the pixels; all it gains is one comparison.

If the range is still negative after the detector's own attempt, the only honest answer is ID_ERR_INNER_MEMORY, since the minimum side has already been checked. That is the -1001 which the header documents for this function without memory. The class is already ID_TYPE_FAILED at that point and *score has not been written, so the failure looks like the existing ones. Inside IDEmptyDetection, the passed -1 leads to a second attempt. A single refused allocation then ends with the correct score, and a lasting shortage ends with -1001.

I keep the result in a new local, gray_range, so that range stays what the caller passed and the scorer call shows which value it uses. A trace record at level 3 states the measured value, but only when the detector did the measuring. Callers that pass a range therefore see the same records as before. The comments at the two scorer rules should say that they have no lower limit for a and that the detector guarantees a non-negative one, because someone who calls a scorer directly still has to take care of that.

Both scorers keep their results for every input, including a negative a passed to them directly. The fuzz target calls them with arbitrary numbers, and it also passes arbitrary ranges to the detector, so the new path will be exercised there.

A test should pin three things. A call with range -1 must give the same score and class as a call with the value of image_data_range_roi for the same pixels, on an image where the true range is above 21 so that the two readings differ. The same must hold when the rows are stored apart from each other or in another order. Finally, with KSFailAllocAfter(1) and range -1, the detector must return -1001 with class -1 and leave the score alone, while IDEmptyDetection with only its range measurement refused must return 0 with the normal score.

@@ -3,6 +3,10 @@
 // the score is compared with two limits. The scores mix 32-bit integers and
 // single precision; the library is compiled without contraction so that the
 // single-precision steps round the same everywhere.
+//
+// The score also depends on the gray-level range of the whole image. A caller
+// that has measured the range passes it in. A negative range, which is also
+// what a failed measurement returns, makes the detector measure it itself.
 #include "ImageDetectLib/id_image_type_rules.h"
 #include "ImageDetectLib/id_log.h"
 
@@ -54,6 +58,24 @@
   return l;
 }
 
+// Whether every row starts right after the one above it, as in an image of IDAllocByteImage. The
+// first row pointer then addresses the whole image as flat bytes.
+bool rows_are_flat(unsigned char* const* rows, int32_t width, int32_t height) {
+  for (int32_t y = 1; y < height; ++y)
+    if (rows[y] != rows[y - 1] + width) return false;
+  return true;
+}
+
+// image_data_range_roi of a row-pointer image; -1 without scratch memory.
+int32_t range_of(unsigned char* const* gray, int32_t width, int32_t height) {
+  if (rows_are_flat(gray, width, height)) return image_data_range_roi(gray[0], width, height);
+  // Rows that lie apart are gathered first; a crop by 0 copies the whole image.
+  idtype::Rows gathered(width, height);
+  if (!gathered) return -1;
+  idCrop(gathered.get(), gray, width, height, 0);
+  return image_data_range_roi(gathered.flat(), width, height);
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,6 +115,9 @@
 int32_t IDgetEmptyscore(int32_t /*x*/, int32_t /*y*/, int32_t a, int32_t b, int32_t c,
                         int32_t /*d*/, int32_t /*e*/, int32_t /*f*/) {
   const int64_t b64 = b;
+  // The range has no lower limit here, so a negative a scores like a flat image.
+  // IDEmptyDetectionAPI replaces a negative range before it calls a scorer; other callers have to
+  // pass a measured one.
   if (c <= 4 && b > 235 && a <= 21) return clamp32(((3 * b64 - 630) >> 2) + 70);
   if (a >= 22 && a <= 100 && b >= 191 && c <= 15) {
     // a = 60, b = 200, c = 10: share 1 - 39 / 79 = 0.506, x 40 = 20.25, truncated to 20, plus 45
@@ -109,7 +134,8 @@
   // t is x / 10 rounded in 1/1024 fixed point; x = 50 gives 5632 / 1024 = 5.
   const int64_t t = ((static_cast<int64_t>(x) * 1024) / 10 + 512) / 1024;
   const int64_t a64 = a, b64 = b, c64 = c, d64 = d, e64 = e, f64 = f;
-  // With t = 5 this needs a at most 21, b at least 236 and c at most 4.
+  // With t = 5 this needs a at most 21, b at least 236 and c at most 4. As in IDgetEmptyscore, a
+  // negative a passes as flat, and IDEmptyDetectionAPI never hands one over.
   if (a64 <= t + 16 && b64 >= 241 - t && c64 <= 4) return clamp32((3 * b64 - 630) / 4 + 70);
   if (b64 >= 150 && c64 <= 39) {
     const int64_t D = b64 - c64;
@@ -128,6 +154,9 @@
   return clamp32(f64 / 25 + 40);
 }
 
+// A range of 0 or more is the caller's measurement and is scored as it is. A negative range asks
+// for a measurement over the whole image; when that has no scratch memory the call fails with
+// ID_ERR_INNER_MEMORY, the class stays ID_TYPE_FAILED and the score is not written.
 int32_t IDEmptyDetectionAPI(unsigned char* const* gray, int32_t width, int32_t height,
                             int32_t empty_threshold, int32_t low_threshold, int32_t range,
                             int32_t* score, int32_t* empty_class) {
@@ -136,6 +165,14 @@
   if (gray == nullptr || score == nullptr || width < kMinSide || height < kMinSide)
     return ID_ERR_ARGUMENT;
   ID_LOG_START();
+  // Measured before the working images are allocated, so that its scratch is free again by then.
+  int32_t gray_range = range;
+  if (gray_range < 0) {
+    gray_range = range_of(gray, width, height);
+    // Both sides are at least kMinSide, so only missing memory leaves the range negative.
+    if (gray_range < 0) return ID_ERR_INNER_MEMORY;
+    ID_LOG(G3_LOG_TRACE, "measured range %d", gray_range);
+  }
   // Two pixels are cropped from every side.
   const int32_t cw = width - 4, ch = height - 4;
   idtype::Rows cropped(cw, ch);
@@ -159,7 +196,7 @@
   // The order fills a, b, c, d, e, f with range, crop mid, crop deviation, smoothed mid, smoothed
   // deviation and widened mid.
   const int32_t s = (small ? IDgetEmptyscore616 : IDgetEmptyscore)(
-      50, 50, range, crop.mid, crop.deviation, smooth.mid, smooth.deviation, wide.mid);
+      50, 50, gray_range, crop.mid, crop.deviation, smooth.mid, smooth.deviation, wide.mid);
   *score = s;
   *empty_class = idtype::empty_class(s, empty_threshold, low_threshold);
   ID_LOG_FINISH();
@@ -177,6 +214,8 @@
   // measured over the whole image.
   std::memcpy(gray.flat(), input.pixels,
               static_cast<size_t>(idtype::pixel_count(input.width, input.height)));
+  // Without scratch memory the range is -1. The detector then measures once more and fails if the
+  // memory is still missing, so a failed measurement is not scored as a flat image.
   const int32_t range = image_data_range_roi(gray.flat(), input.width, input.height);
   return IDEmptyDetectionAPI(gray.get(), input.width, input.height, input.empty_threshold,
                              input.low_threshold, range, score, empty_class);
